The high-score fuzz target adds two results after the round trip, but then looks only at the Adventure table for "cave", and there only at whether a named entry follows a free one. The Infinite result is never looked at, Time Attack gets none, and what addScore reports is ignored. A result could land in the wrong table or lose a field unnoticed. Please have the target add a result, lives included, to each table it already compares, and make it fail when a named result reported as entered is missing from its table or the order breaks.

After the save and load comparison, the target builds one HighScoreEntry from the input and hands it to addScore twice, for Adventure "cave" and for Infinite "Hard". The loop that follows reads the Adventure table alone and checks one rule, that no named entry stands behind a free one. The Infinite call is therefore exercised only for crashes. The comment above it says that new results keep each table in order, which is more than the loop verifies.

The larger gap is that addScore returns a bool, and both calls drop it. HighScoreManager documents that value as true when the result entered the table of that mode and level. That is a promise a fuzzer can check with any input: if the call says yes, the entry must be found in the ten places of that table. An addScore that wrote into the neighbouring level, or that lost the depth, would still satisfy the free-place rule and pass today.

I move the work on one table into a helper, checkAddScore, which adds the result, walks the places once, and checks both rules. The caller then runs it over the three modes and three levels that forEveryPlace already covers. Both loops need the rule that Infinite names its tables by difficulty while the other modes use level names, so I lift that expression into tableLevel rather than write it a second time. I could instead copy the existing loop for "Hard", but that would still leave Time Attack out and the return value unused.

The name needs care, because the twelve-byte cut can split a UTF-8 character. Comparing against the raw name would be wrong, since the manager describes fittedName as giving a name the way the tables keep it. The helper therefore compares with a copy of the result whose name has gone through fittedName. Equality on HighScoreEntry covers name, time, lives and depth. Lives stays at its default of zero in the present result, so a lost value would look correct; I fill it from the third input byte, in the same manner as time and depth.

Take the three-byte input "Bob". Today the result has time 66, depth 111 and lives 0, and if the Infinite call reported success but stored it under "Easy", the run would still return 0. With the new check, lives is 98, and when addScore returns true for "Hard" the helper looks for Bob with 66, 98 and 111 in that very table, and aborts if the entry is absent. For the single byte 0xE9, time is 233 while depth and lives are 0, and the expected name is whatever fittedName makes of that byte, probably "é".

Empty input is the case that must not raise a false alarm. The name is then empty, which is how a free place is marked, so there is no named entry to search for; the helper ignores what the search found when the fitted name is empty but still checks the order. A refused result is treated the same way. I don't assert that it is absent, because the file may already hold an identical entry, and the return value says nothing about that.

I considered a second save and load after the additions, and I leave it out. The name comes from raw bytes and can contain control characters, and whether those survive the XML would have to be checked in the manager first. The promise about the return value can be tested in memory without settling that question.

The two old calls are among the nine new ones, and the order check keeps its message and its condition, so nothing checked today is lost. The extra tables do rest on sorting treating the modes alike where free places are concerned, which is probably so, since one sortLevel serves them all. The comments at the top also have to change, because they speak of two results and do not mention the new rule. As this is itself a test, what it should pin down is exactly those two rules, per table.

@@ -1,5 +1,6 @@
 // Any high-score file: reading it stays inside the tables, every name read is
-// UTF-8, and what was read comes back unchanged through a save and a load.
+// UTF-8, and what was read comes back unchanged through a save and a load. A
+// result added afterwards stands in its table when addScore says it entered.
 
 #include "scores/HighScoreManager.h"
 #include "scores/Utf8Text.h"
@@ -13,9 +14,9 @@
 namespace
 {
 // Loads the input as a high-score file, saves it, loads the saved text into a second manager and
-// compares the two entry by entry and as text. It then adds two results to the second manager and
-// checks that free entries stay behind named ones. A broken rule ends in fail, whose abort the
-// fuzzer reports as a crash on that input.
+// compares the two entry by entry and as text. It then adds a result to each table of the second
+// manager and checks that it is there when reported as entered, and that free entries stay behind
+// named ones. A broken rule ends in fail, whose abort the fuzzer reports as a crash on that input.
 const std::vector<std::string> kLevels = {"cave", "lava", "sky"};
 const char* const kModes[] = {"Adventure", "Infinite", "Time Attack"};
 const char* const kDifficulties[] = {"Easy", "Medium", "Hard"};
@@ -33,13 +34,41 @@
     return true;
 }
 
+// Infinite (m == 1) keeps its tables by difficulty, the other two modes by level name.
+std::string tableLevel(int m, int l)
+{
+    return m == 1 ? kDifficulties[l] : kLevels[static_cast<std::size_t>(l)];
+}
+
+// Adds the result to one table and checks that table, whether the result entered it or not.
+void checkAddScore(HighScoreManager& scores, const std::string& mode, const std::string& level,
+                   const HighScoreEntry& result)
+{
+    HighScoreEntry kept = result;
+    kept.name = HighScoreManager::fittedName(result.name);
+    const bool entered = scores.addScore(mode, level, result);
+    bool found = false;
+    bool freeSeen = false;
+    for (int p = 0; p < HighScoreManager::kPlaces; ++p)
+    {
+        const HighScoreEntry& e = scores.getEntry(mode, level, p);
+        found = found || e == kept;
+        if (freeSeen && !e.isFree())
+            fail("a named entry stands behind a free one");
+        // Once set, the flag stays set: named, free, named fails at the third place.
+        freeSeen = freeSeen || e.isFree();
+    }
+    // An empty name marks a free place, so there is no named entry to look for.
+    if (entered && !kept.isFree() && !found)
+        fail("a result reported as entered is not in its table");
+}
+
 template <typename Check> void forEveryPlace(HighScoreManager& a, HighScoreManager& b, Check check)
 {
     for (int m = 0; m < 3; ++m)
         for (int l = 0; l < 3; ++l)
         {
-            // Infinite (m == 1) keeps its tables by difficulty, the other two modes by level name.
-            std::string level = m == 1 ? kDifficulties[l] : kLevels[static_cast<std::size_t>(l)];
+            std::string level = tableLevel(m, l);
             for (int p = 0; p < HighScoreManager::kPlaces; ++p)
                 check(a.getEntry(kModes[m], level, p), b.getEntry(kModes[m], level, p));
         }
@@ -78,16 +107,9 @@
     result.name = text.substr(0, 12);
     result.time = size > 0 ? data[0] : 0;
     result.depth = size > 1 ? data[1] : 0;
-    again.addScore("Adventure", "cave", result);
-    again.addScore("Infinite", "Hard", result);
-    bool freeSeen = false;
-    for (int p = 0; p < HighScoreManager::kPlaces; ++p)
-    {
-        const HighScoreEntry& e = again.getEntry("Adventure", "cave", p);
-        if (freeSeen && !e.isFree())
-            fail("a named entry stands behind a free one");
-        // Once set, the flag stays set: named, free, named fails at the third place.
-        freeSeen = freeSeen || e.isFree();
-    }
+    result.lives = size > 2 ? data[2] : 0;
+    for (int m = 0; m < 3; ++m)
+        for (int l = 0; l < 3; ++l)
+            checkAddScore(again, kModes[m], tableLevel(m, l), result);
     return 0;
 }
